When `--control-points` reads a point that cannot be expressed in the survey's plot units, `kestrix-batch` ignores the failed conversion and adds a control point anyway, which can silently distort the azimuth fit. Refuse such a file, naming the offending line, before any of its points is added.

The loop at the end of `AddControlPoints` converts each `ControlPointEntry` with `ScaledControlPoint` at the survey's `m_dScale`, then applies `edit::AddControlPoint` with the resulting `x` and `y`. `ScaledControlPoint` returns a `bool`, and the loop discards it. When the conversion fails, `x` and `y` hold whatever the function left in them, probably the initial zeros. The survey then gets a control point that the user never typed, and the fit goes through it.

`ReadControlPoints` already refuses points that do not fit the plot's units, but it is not given the document's scale, so it probably checks against the default `kPlotScale` of 100. While `m_dScale` keeps that default, the two checks should agree and the gap should stay closed. I still don't want this step to depend on that agreement, because `m_dScale` is a public member of the document and this loop is where the real scale is used. Handling the result here is better than clamping the values, since a clamped point would also be one that the user did not ask for.

I convert the whole file into a vector first and apply the points afterwards. Returning from inside the existing loop would also report the error, but only after earlier points had been added, and probably after a refit for each of them. The message takes the same path and line form as the one for too many control points, and the status is 2, as for that failure. A file without points still adds nothing.

At a scale of 100, the entry `130.00 38.50` becomes 13000 and 3850 and is added, both now and afterwards. At a scale of 1000000, a depth of 3000 would need 3000000000, which is beyond a 32-bit `int`. Today that point is still applied with unusable coordinates; afterwards the step returns 2 and names its line. A test should set `m_dScale` that high, put a fitting point before the bad one, and check the status, the line number and an unchanged `m_nControlPoints`. It should also check that an ordinary file keeps its points in order.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <ostream>
+#include <vector>
 
 using namespace survey;
 
@@ -89,11 +90,22 @@
             << '\n';
         return 2;
     }
+    // The reader is not told the survey's scale: a point that does not fit at
+    // that scale is refused here, before any point of the file is added.
+    std::vector<ControlPoint> scaled;
+    scaled.reserve(points.size());
     for (const ControlPointEntry& point : points) {
         int x = 0, y = 0;
-        ScaledControlPoint(point, editor.Doc().m_dScale, x, y);
-        editor.Apply(edit::AddControlPoint{{x, y}});
+        if (!ScaledControlPoint(point, editor.Doc().m_dScale, x, y)) {
+            err << textio::Format("kestrix-batch: %s:%ld: control point does not fit the azimuth plot", path.c_str(),
+                                  point.line)
+                << '\n';
+            return 2;
+        }
+        scaled.push_back({x, y});
     }
+    for (const ControlPoint& point : scaled)
+        editor.Apply(edit::AddControlPoint{point});
     return 0;
 }
 
